UnixSeconds and FormatIso8601 are documented to read the hour repeated at the end of summer time as its first pass, but the code leaves that choice to mktime, which promises no particular answer. A stored log time from that hour can therefore come out an hour late, depending on the zone and the C library. Make the repeated hour read as its first pass in both functions. A local time skipped when the clocks go forward should move on by the length of the gap. Times away from clock changes must keep their present results.

The stored TDateTime is a local wall time with no offset, so turning it into an instant needs the time zone rules. Today LocalTm decodes the value, copies the fields into a std::tm, sets tm_isdst to -1 and hands it to mktime. UnixSeconds returns the seconds that come back, and FormatIso8601 prints the normalised fields together with tm_gmtoff.

That works whenever the local time names exactly one instant. It is weak where the clocks go back, because the same wall time then occurs twice. With tm_isdst at -1, mktime has to pick one of the two instants, and the C standard does not say which. An implementation may start from a guessed offset, perhaps one remembered from an earlier conversion, and accept the first instant that matches. The result may then depend on the zone or even on what was converted before.

The contract in core/UnixTime.h is firmer than that: an hour repeated at the end of summer time reads as its first pass. Nothing in LocalTm enforces it. The web log code multiplies UnixSeconds by 1000 and adds the milliseconds, so a wrong choice there moves a reading by an hour.

Take 2024-10-27 02:30:00 in a central European zone. The first pass is 00:30 UTC, or 1729989000, with offset +02:00. The second is 01:30 UTC, or 1729992600, with offset +01:00. Under the present lines either number is a legitimate answer from mktime, and FormatIso8601 can end in either +02:00 or +01:00. The first of each pair is the documented one.

The obvious small fix is to set tm_isdst to 1 instead of -1. I reject it because the flag means something else outside the repeated hour: a winter time passed with the flag set to 1 may be shifted by an hour or refused. It also says nothing about a zone that moves its standard offset back without any daylight saving. Calling mktime with both flags and comparing the results runs into the same trouble.

What does identify the first pass is the offset. If I read the wall time as though it were UTC, the instant is that number minus the offset in force. A larger offset gives an earlier instant. So I need the offsets that could apply, and then the earliest instant at which the tried offset really is in force.

To find the offsets, I ask localtime_r about one day before and one day after the wall number. Zones lie within a day of UTC, which the clamp in FormatIso8601 already assumes, so the true instant falls between those two probes. A clock change that affects the wall time falls between them too. Away from a change both probes give the same offset, the first candidate is confirmed, and the result is the only instant that shows those fields. This is the same instant that mktime finds there.

In the October example the wall number is 1729996200. The probe before gives 7200 and the probe after gives 3600. Trying 7200 first yields 1729989000, where localtime_r reports 7200, so the search stops there. UnixSeconds returns 1729989000 and FormatIso8601 gives 2024-10-27T02:30:00+02:00, whatever was converted earlier.

The spring gap needs a decision as well, because no candidate is confirmed there. For 2024-03-31 02:30:00 in the same zone, the wall number is 1711852200 and the probes give 3600 and 7200. Neither 1711845000 nor 1711848600 has the offset that produced it. I then keep the offset from before the change, which gives 1711848600 and prints as 2024-03-31T03:30:00+02:00. That is the time an unadjusted clock would have meant, and mktime probably answers the same for an ordinary summer-time change, but now it is a stated rule.

One side effect of mktime must survive: it behaves as though tzset had been called, while localtime_r is not required to do so. A process or test that changes TZ and then converts a time could otherwise keep using the old zone. ResolveLocal therefore calls tzset before its first probe. I leave TSystemClock::Now without that call, since it has none today.

For the arithmetic I want the same day numbers that EncodeDateTime uses, so the conversion from TDateParts to days since 1970-01-01 goes into DaysFromParts and both sides call it. CivilSeconds adds the time of day in whole seconds. Milliseconds are dropped there, as they are now when only the hour, minute and second reach the std::tm. EncodeDateTime keeps its formula and its handling of days before the epoch.

I also want one place that turns a std::tm into this program's fields. InstantAt returns the Unix seconds, the offset and a TDateParts, so FormatIso8601 can print from that without adding 1900 and 1 itself. TSystemClock::Now does the same shifting after its own localtime_r call, so it can take its fields from InstantAt and set the milliseconds from the same clock reading. Its value does not change. The ISO text keeps its format, including the offset cut to whole minutes.

There are limits I accept. The stored value does not say which pass it came from, so readings taken during the second pass also map to the first; only a different stored value could separate them. Two clock changes within the two-day window could leave the right offset untried, but real zones practically never do that. I also assume a 64-bit time_t, because the dates that DecodeDateTime accepts go far beyond what 32 bits hold.

Tests should set TZ to an explicit rule such as CET-1CEST,M3.5.0,M10.5.0/3 and check both functions on the October and March values above. The October case should run after converting a January time and again after a July time, which would expose any dependence on earlier calls. A zone west of UTC deserves the same pair of checks, and one plain winter and one plain summer time should confirm that ordinary results stay put. Changing TZ between two conversions covers the tzset call.

@@ -3,8 +3,9 @@
  * and formats the result. EncodeDateTime and DecodeDateTime shift the helpers' day numbers, which
  * count from 1970-01-01, so that they count from 1899-12-30 instead. FormatDateTime, UnixSeconds
  * and FormatIso8601 all decode through DecodeDateTime, so a value it refuses prints as 1899-12-30
- * 00:00:00. UnixSeconds and FormatIso8601 read the value as local time and let mktime settle the
- * zone and daylight saving.
+ * 00:00:00. UnixSeconds and FormatIso8601 read the value as local time and settle it on one instant
+ * from the zone's offsets around it: a repeated hour reads as its first pass, and a skipped time
+ * moves on by the length of the gap.
  */
 #include "core/Clock.h"
 #include "core/UnixTime.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -49,10 +51,22 @@
 // 1899-12-30 counted in days from 1970-01-01, which is negative; subtracting it puts day 0 on
 // 1899-12-30.
 const int64_t OleEpochDays = DaysFromCivil(1899, 12, 30);
+
+const int64_t SecondsPerDay = 86400;
+
+// The date's day number, counted from 1970-01-01.
+int64_t DaysFromParts(const TDateParts& p) {
+  return DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
+}
+
+// The fields read as if they were UTC, in seconds from 1970-01-01; the milliseconds are dropped.
+int64_t CivilSeconds(const TDateParts& p) {
+  return DaysFromParts(p) * SecondsPerDay + p.Hour * 3600 + p.Minute * 60 + p.Second;
+}
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-  const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - OleEpochDays;
+  const int64_t days = DaysFromParts(p) - OleEpochDays;
   const double frac = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
   // Dates before the epoch count the time of day forwards from a negative day.
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
@@ -89,38 +103,56 @@
 }
 
 namespace {
-// The local time's fields and its Unix seconds; the offset is in tm_gmtoff.
-std::tm LocalTm(TDateTime local, std::time_t& unix) {
-  const TDateParts p = DecodeDateTime(local);
+// An instant as the local zone shows it.
+struct TLocalInstant {
+  int64_t Unix = 0;
+  long Offset = 0;   // Seconds east of UTC.
+  TDateParts Parts;  // Local fields, to the second.
+};
+
+// The offset and the local fields in force at the given Unix seconds.
+TLocalInstant InstantAt(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  tm.tm_year = p.Year - 1900;
-  tm.tm_mon = p.Month - 1;
-  tm.tm_mday = p.Day;
-  tm.tm_hour = p.Hour;
-  tm.tm_min = p.Minute;
-  tm.tm_sec = p.Second;
-  // A flag of -1 lets mktime decide whether daylight saving applies; mktime also fills in
-  // tm_gmtoff.
-  tm.tm_isdst = -1;
-  unix = std::mktime(&tm);
-  return tm;
+  localtime_r(&t, &tm);
+  return {seconds, tm.tm_gmtoff,
+          {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0}};
+}
+
+// Settles a local time on one instant. mktime leaves the choice open where the clocks change, so
+// the offsets are tried here instead.
+TLocalInstant ResolveLocal(TDateTime local) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const int64_t wall = CivilSeconds(DecodeDateTime(local));
+  // Zones lie within a day of UTC, so the instant sought lies between these two probes, and so does
+  // a clock change that bears on it.
+  const long before = InstantAt(wall - SecondsPerDay).Offset;
+  const long after = InstantAt(wall + SecondsPerDay).Offset;
+  // The larger offset gives the earlier instant, so a repeated hour reads as its first pass. An
+  // offset counts only if it is in force at the instant it gives.
+  for (const long offset : {std::max(before, after), std::min(before, after)}) {
+    const TLocalInstant at = InstantAt(wall - offset);
+    if (at.Offset == offset) return at;
+  }
+  // No instant shows a skipped time. Keeping the offset from before the change moves it on by the
+  // length of the gap.
+  return InstantAt(wall - before);
 }
 }  // namespace
 
 int64_t UnixSeconds(TDateTime local) {
-  std::time_t unix = 0;
-  LocalTm(local, unix);
-  return static_cast<int64_t>(unix);
+  return ResolveLocal(local).Unix;
 }
 
 std::string FormatIso8601(TDateTime local) {
-  std::time_t unix = 0;
-  const std::tm tm = LocalTm(local, unix);
+  const TLocalInstant at = ResolveLocal(local);
+  const TDateParts& p = at.Parts;
   // Zones lie within a day of UTC.
-  const int offset = static_cast<int>(std::clamp<long>(tm.tm_gmtoff / 60, -1439, 1439));
+  const int offset = static_cast<int>(std::clamp<long>(at.Offset / 60, -1439, 1439));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', std::abs(offset) / 60,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
+                p.Minute, p.Second, offset < 0 ? '-' : '+', std::abs(offset) / 60,
                 std::abs(offset) % 60);
   return buf;
 }
@@ -128,13 +160,10 @@
 TDateTime TSystemClock::Now() const {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // The sub-second part of the same reading whose whole seconds went through localtime_r.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                         local.tm_sec, static_cast<int>(ms)});
+  TDateParts p = InstantAt(system_clock::to_time_t(now)).Parts;
+  // The sub-second part of the same reading whose whole seconds went through InstantAt.
+  p.Millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  return EncodeDateTime(p);
 }
 
 int64_t TSystemClock::MonotonicMs() const {
